On Linux, each text cache miss does more work in RasteriseText than the mask needs. The rendered text is copied in full into a second surface even when its pixels are already in the layout the alpha is read from. Make a miss cheaper by avoiding that copy where it is not needed, and keep the alpha extraction tight. Masks and failure messages must stay the same.

RasteriseText runs whenever the text cache misses, so its cost probably falls within a frame that shows new text. At present it renders with TTF_RenderUTF8_Blended, passes the result through SDL_ConvertSurfaceFormat to get ARGB8888, and then copies the top byte of each pixel into m.alpha. SDL_ttf already produces its blended surfaces in ARGB8888, so the conversion normally allocates a second surface of the same size and copies every pixel without changing any of them. For a line of 200 by 24 pixels, that is 4800 pixels, or 19200 bytes, duplicated only to be read once and freed.

The extraction loop has a smaller cost of its own. It writes through m.alpha, whose elements are uint8_t, and in practice that is a character type which may alias any object. The compiler therefore probably has to assume that a store could change m.w or the vector's data pointer, and reload them for each pixel. The index y * m.w + x also depends on m.w. Holding the width, the height and the output pointer in locals removes that doubt and leaves an inner loop that is easy to vectorise.

I test s->format->format and convert only when it is not SDL_PIXELFORMAT_ARGB8888. Dropping the conversion entirely would be shorter, but the shift by 24 is only correct for a layout with alpha in the top byte, so the code would then rest on an unchecked assumption about the library. The comparison costs next to nothing beside the rendering. The extraction moves into a small helper, MaskOf, which takes an ARGB8888 surface, so both the direct and the converted case go through the same loop. Rendering to an 8-bit surface with another SDL_ttf call would avoid the 32-bit pixels altogether, but it could give different coverage values, and the masks must not change.

The pitch still has to be respected, because a row may be wider in memory than w * 4 bytes. MaskOf advances its source by argb.pitch and its output by w, which reaches the same addresses as the present multiplications. A pixel of 0x80FFFFFF gives 128 under the present loop and 128 under the new one, and a fully clear pixel gives 0 in both. For the 200 by 24 line, alpha still has 4800 entries, but the second 19200-byte surface is no longer created.

Ownership needs some care: when a conversion happens, the rendered surface is freed before the result is checked, as now, and a failure still throws with the "text: " prefix and SDL_GetError. Otherwise the rendered surface itself is read and then freed exactly once. A useful test would compare the dimensions and alpha bytes of a few strings, regular and bold, with those from a converted surface, and run under the leak check. The speed gain itself still has to be measured.

@@ -100,6 +100,24 @@
   return f;
 }
 
+// The coverage in an ARGB8888 surface: its alpha channel, the rows packed.
+// A byte written may alias anything, so the sizes and the pointers are locals:
+// the compiler need not load them again for every pixel.
+TextMask MaskOf(const SDL_Surface& argb) {
+  const int w = argb.w, h = argb.h, pitch = argb.pitch;
+  TextMask m;
+  m.w = w;
+  m.h = h;
+  m.alpha.resize(size_t(w) * h);
+  auto row = static_cast<const uint8_t*>(argb.pixels);
+  uint8_t* out = m.alpha.data();
+  for (int y = 0; y < h; ++y, row += pitch, out += w) {
+    auto pixels = reinterpret_cast<const uint32_t*>(row);
+    for (int x = 0; x < w; ++x) out[x] = uint8_t(pixels[x] >> 24);
+  }
+  return m;
+}
+
 }  // namespace
 
 void FindTextFace() {
@@ -117,17 +135,14 @@
 TextMask RasteriseText(const std::string& utf8, int points, bool bold) {
   SDL_Surface* s = TTF_RenderUTF8_Blended(Font(points, bold), utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) throw GameFailure(std::string("text: ") + TTF_GetError());
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  // SDL_ttf blends into ARGB8888 already; a copy is made only if it ever does not.
+  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!argb) throw GameFailure(std::string("text: ") + SDL_GetError());
+    s = argb;
+  }
+  TextMask m = MaskOf(*s);
   SDL_FreeSurface(s);
-  if (!argb) throw GameFailure(std::string("text: ") + SDL_GetError());
-  TextMask m;
-  m.w = argb->w;
-  m.h = argb->h;
-  m.alpha.resize(size_t(m.w) * m.h);
-  for (int y = 0; y < m.h; ++y) {
-    auto row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < m.w; ++x) m.alpha[y * m.w + x] = uint8_t(row[x] >> 24);
-  }
-  SDL_FreeSurface(argb);
   return m;
 }
